On the E4 page, OnPqGraph answers every test number it cannot use with "試験番号がありません", even when the field plainly holds something such as "1a", "-3" or "99999999999". The user is told that the number is missing and gets no hint of what to correct. The message should quote the text and say whether it is not a number or lies outside the accepted range. An empty field or 0 should keep the present message.

OnPqGraph takes the text of kNumber, passes it to ReadCellInteger and shows "試験番号がありません" when the result is 0 or less. ReadCellInteger is documented to give 0 for an empty cell, for a text that is no number and for a value outside the int range, so by the time of the comparison the reason is already lost. The sentence is right for an empty field, but it is wrong for a field that visibly holds a mistyped number.

The number rule already keeps these cases apart: ReadNumberText returns Empty, NotNumber, Plain or Repaired, and gives the value for the last two. I therefore put the decision into one local function, TestNumberProblem, which returns the sentence to show, or an empty string when the text can be used. OnPqGraph then only shows the sentence or redraws. The test for a usable number stays ReadCellInteger above 0, so exactly the same texts reach DrawPqGraph as today. Comparing against the key's upper limit instead would also refuse 10000, which redraws today, and that goes beyond improving a message.

With "1a" in the field, ReadCellInteger gives 0 and the present lines say "試験番号がありません". The new lines find NotNumber and say "試験番号「1a」は数値ではありません". With "-3", the whole part is -3, so the present lines show the same missing-number sentence. The new lines say "試験番号「-3」は1から9999の範囲にありません". The limits in that sentence come from kConfig.key, so the message follows the key's configuration and not a second copy of the numbers.

A few inputs need care. "0.5" is a number whose whole part is 0, so it gets the range sentence, and so does "99999999999", which is finite but does not fit an int. A plain 0 keeps the old sentence, because the cell reader uses 0 to mean that there is no number. A field with nothing but blanks reads as Empty and keeps it as well. A full-width "１２" reads as 12 and goes on to the redraw as before. The text is quoted as typed, so that the user recognises it in the field. I pass the message with c_str(), since the present call hands MessageBoxText a literal and this works in the same way.

A test should pin down the three sentences with "", "0", "1a", "-3" and "99999999999", and check that "12" shows no message. It should also check that none of the refused texts repaints the canvas, since the early return stays in place. Other handlers of the page probably come through OnPqGraph as well, for example after a row is moved. They would then show the more exact sentence too, which suits them equally, but it is worth confirming that no existing check expects the old text for an unreadable number.

@@ -72,6 +72,23 @@
     .overwriteSelectedRow = true,
     .movesStayAmongFilledRows = true,
 };
+
+// What keeps the text of the number field from naming a test to draw, as the message to show; ""
+// when it reads as a whole number above 0. The text is quoted as typed, so that the user sees what
+// to correct.
+std::string TestNumberProblem(const std::string& text) {
+  if (ReadCellInteger(text) > 0) return "";
+  double value = 0;
+  const NumberRead read = ReadNumberText(text, &value);
+  if (read == NumberRead::NotNumber) return "試験番号「" + text + "」は数値ではありません";
+  // 0 stands for no number, as in the cells.
+  if (read == NumberRead::Empty || value == 0) return "試験番号がありません";
+  // Left are numbers under 1, such as "-3" or "0.5", and those too large for an int: all of them
+  // are outside the key's range.
+  const std::string min = plat::Format("%d", static_cast<int>(kConfig.key.min));
+  const std::string max = plat::Format("%d", static_cast<int>(kConfig.key.max));
+  return "試験番号「" + text + "」は" + min + "から" + max + "の範囲にありません";
+}
 
 const ui::DialogTemplate kTemplate{
     161, "E4 ルジオン詳細データ", XYWH(0, 0, 720, 600),
@@ -252,10 +269,11 @@
 }
 
 void CLugeonDetailPageDlg::OnPqGraph() {
-  const std::string number = GetDlgItemText(kNumber);
-  // A number that is missing, unreadable or 0 gives the message and no redraw.
-  if (ReadCellInteger(number) <= 0) {
-    ui::MessageBoxText("試験番号がありません");
+  // A number that is missing, unreadable or not above 0 gives a message saying which, and no
+  // redraw.
+  const std::string problem = TestNumberProblem(GetDlgItemText(kNumber));
+  if (!problem.empty()) {
+    ui::MessageBoxText(problem.c_str());
     return;
   }
   DrawPqGraph();
